The worm analysis reports any host that matches its traffic pattern, and an operator has no way to say that a host is known to behave like that. A network scanner or monitoring server with many peers, small packets and few replies is therefore reported as a worm. Let operators list such hosts in the environment variable WORM_ANALYSIS_EXEMPT_HOSTS, as comma-separated IPv4 addresses or prefixes such as 10.0.0.5,10.1.0.0/16. Hosts on the list must not be reported as worms. An entry that cannot be read should produce a warning and be skipped. Without the variable, reports stay as they are.

The decision to report a host rests on traffic shape alone. The source passes when its sent-to-received ratio is above kSentReceivedRatio, its average packet is smaller than kSmallPacket, and it has more than kPeers flows. After that, the only check left in the method is the kReportedWorm bit, which says the host has been reported already. The operator's own knowledge has no place in this.

That matters because some legitimate machines have exactly this shape. A scanner sends short probes to many addresses, and most of them never answer. Raising the constants would quiet such a machine, but it would also hide real worms on every other host. The missing piece is knowledge about particular hosts, so a list of hosts fits better than adjustable limits.

Take a scanner at 10.0.0.5 that has sent 300 packets and received 100, averages 60 bytes per packet and takes part in 80 flows. The ratio is 300 / 101, about 2.97, which is above 2.0. The average of 60 is below 512, and 80 exceeds the limit of 50 peers. Today the method goes on to set kReportedWorm, and the host is reported. With 10.0.0.5 in the list, the method returns just before the bit is set, so no event is made. With the variable unset, the list is empty, isExempt answers false and the result is the same as today.

I take the list from the environment because it needs no new interface: the class declaration stays as it is, and no caller has to pass anything. The list belongs to the process rather than to one analysis, so a function-local static holds it. C++ initialises such a static safely across threads, and since the vector is const afterwards, the packet thread can read it without a lock. The cost is that a change to the variable takes effect only when the program is restarted, which is usual for environment settings.

Left alone, the static would be filled when the first suspicious packet arrives, so the parsing and any warnings would happen on the thread that handles packets. The constructor therefore calls exemptNetworks() once. By the time an analysis exists, the list has been read, and a mistyped entry is announced early instead of whenever a host first looks like a worm.

Byte order needs care. The packet's address is read with its first octet lowest, so 10.0.0.5 arrives as 0x0500000A, and a prefix mask cannot be applied to that directly. I keep the parsed networks with the first octet highest and swap the packet's address with qbswap before comparing. For 10.1.0.0/16 the mask is 0xFFFF0000 and the network is 0x0A010000. Source 10.1.7.9 becomes 0x0A010709, which masks to that network and is exempt, while 10.2.0.1 masks to 0x0A020000 and is still reported if it meets the limits. Because the read function assembles the number by shifts, the swap is right on any platform.

The parser is deliberately strict. An entry needs four octets of at most 255 and, optionally, a prefix length from 1 to 32; without one, it counts as 32. A length of 0 would exempt every host and switch the analysis off by accident, so it is refused, which also avoids shifting a 32-bit value by 32. An address with bits beyond its prefix, such as 10.1.2.3/16, is accepted and reduced to its network. Blanks around entries and empty entries, for example from a trailing comma, are ignored silently. Anything else gets a qWarning naming the variable and the text, and the remaining entries still count. QHostAddress could parse subnets, but it would bring in the network module for a few lines of work.

I place the exemption check after the traffic tests and before fetch_or. Ordinary hosts have left the method by then, so they never pay for a walk through the list. An exempt host does pay for that walk on each packet that looks suspicious, which is fine for the handful of entries I expect. Returning before fetch_or also means that an exempt host never carries the kReportedWorm bit, so the flag keeps its meaning of a host that really was reported.

A test should set the variable before the process makes its first analysis, since the list is read once, and is probably best as a test program of its own. It should feed the same worm-like traffic from a listed address, an address inside a listed prefix and an address just outside it, and expect an event only for the last. An unreadable entry placed before a valid one should show that the valid one still applies. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -4,13 +4,82 @@
 #include "cipflowmgr.h"
 #include "framekinds.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QtEndian>
+
+#include <vector>
 
 namespace {
 
 constexpr double kSentReceivedRatio = 2.0;
 constexpr qint64 kSmallPacket = 512;
 constexpr int kTcpMinimumWords = 5;
+
+// Names the hosts known to talk like a worm (a network scanner, a
+// monitoring server): IPv4 addresses or prefixes, "10.0.0.5,10.1.0.0/16".
+constexpr char kExemptHostsVariable[] = "WORM_ANALYSIS_EXEMPT_HOSTS";
+
+// An IPv4 prefix, the first octet highest.
+struct ExemptNetwork {
+    quint32 network;
+    quint32 mask;
+};
+
+bool parseExemptNetwork(const QByteArray& text, ExemptNetwork* parsed)
+{
+    const QList<QByteArray> parts = text.split('/');
+    const QList<QByteArray> octets = parts.first().split('.');
+    if (parts.size() > 2 || octets.size() != 4)
+        return false;
+    quint32 address = 0;
+    for (const QByteArray& octet : octets) {
+        bool read = false;
+        const uint value = octet.toUInt(&read);
+        if (!read || value > 255)
+            return false;
+        address = address << 8 | value;
+    }
+    // A length of 0 would exempt every host: refused.
+    bool ok = true;
+    const uint length = parts.size() == 2 ? parts.last().toUInt(&ok) : 32u;
+    if (!ok || length < 1 || length > 32)
+        return false;
+    parsed->mask = 0xFFFFFFFFu << (32 - length);
+    parsed->network = address & parsed->mask;
+    return true;
+}
+
+// Read once, on the first call; never changes after, so no lock.
+const std::vector<ExemptNetwork>& exemptNetworks()
+{
+    static const std::vector<ExemptNetwork> networks = [] {
+        std::vector<ExemptNetwork> made;
+        const QList<QByteArray> entries = qgetenv(kExemptHostsVariable).split(',');
+        for (const QByteArray& entry : entries) {
+            const QByteArray text = entry.trimmed();
+            ExemptNetwork network{};
+            if (parseExemptNetwork(text, &network))
+                made.push_back(network);
+            else if (!text.isEmpty())
+                qWarning("%s: \"%s\" is no IPv4 address or prefix", kExemptHostsVariable, text.constData());
+        }
+        return made;
+    }();
+    return networks;
+}
+
+// The address as in the packet (first octet lowest).
+bool isExempt(quint32 address)
+{
+    const quint32 ordered = qbswap(address);
+    for (const ExemptNetwork& exempt : exemptNetworks()) {
+        if ((ordered & exempt.mask) == exempt.network)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,6 +102,8 @@
 {
     setParent(parent);
     registerItems(registry, {m_item});
+    // Read here, so that no packet waits for it.
+    exemptNetworks();
 }
 
 CWormAnalysis::~CWormAnalysis() = default;
@@ -77,6 +148,9 @@
     if (sent / (received + 1) <= kSentReceivedRatio || bytes / packets >= kSmallPacket ||
         m_flows->countFlowsWithAddress(source) <= kPeers)
         return;
+    // An exempt host is not marked as reported either.
+    if (isExempt(source))
+        return;
     if (host->reportedFlags.fetch_or(IP_ADDR_STAT::kReportedWorm, std::memory_order_relaxed) &
         IP_ADDR_STAT::kReportedWorm)
         return;
